The merge tests check the library and argument rules mostly through MergeInheritedDetail, so several promises of mergeLibraries and extendArguments have no check of their own. Missing are the count of skipped libraries, natives entries standing apart from the main JAR, entries excluded here being kept without shadowing others, and argument lists that only partly repeat the base. The hand-built field checks also leave Logging and ReleaseTime unset on both sides, although a comment says every field is filled. Please cover these cases with small, readable inputs that pass today on any desktop system, and make the comments true.

The merge of a loader's version document over the game's own rests on two smaller functions, mergeLibraries and extendArguments. Their header states fairly detailed rules for both. The opening comment of this test file speaks only of libKey and MergeInheritedDetail, and the tests follow that view: they look at the combined result. A wrong rule in one of the two list functions would therefore show up only if a full document happened to trip it.

The library rules have the most to lose. mergeLibraries has an optional third parameter that receives how many entries of the second list were dropped as already present, and MergeInheritedDetail returns only a VersionDetail, so that number cannot be seen through it. The other rules concern an entry with a natives map and an entry whose rules exclude it on this system. Both deserve inputs of two or three libraries, where the expected list can be read at a glance.

I call the two functions directly instead of building more VersionDetail pairs. They are declared in the header the tests already include, so no new include is needed, and a failure then names the function whose rule broke. One comparison in the existing child-first test ties the levels together: the merged libraries must equal mergeLibraries with the child's list first and the parent's second. Swapping those two arguments would change the result, so the order is pinned as well.

For the count, the first list holds asm 9.5, a duplicate asm 9.6 and joml 1.10.5, and the second holds asm 9.3, joml 1.10.2 and slf4j-api 2.0.1. The expected result is asm 9.5 and joml 1.10.5 from the first list, then slf4j-api from the second, with a count of 2. The duplicate asm 9.6 is dropped too, but it belongs to the first list, so a count of 3 would be wrong. The same call with a null pointer must return the same list.

For the natives rule I use one module in three arrangements. If the first list has only the main JAR at 3.2.2 and the second has 3.2.1 both as a main JAR and with a natives map, the result is 3.2.2 from the first list and the 3.2.1 natives entry from the second, with one entry skipped. The mirrored arrangement keeps the first list's natives entry and the second's main JAR. When the first list has both forms, both of the second's entries are skipped. A plain libKey comparison would fail the first two arrangements, because the key is the same for both forms.

The natives map in these inputs names linux, osx and windows. A map with a single system might depend on the machine running the test if the merge looks at the classifier for the current system. Filling all three avoids that question. The URL field carries labels such as first-natives, because names renders each library as its name and its URL, and that is enough to tell apart two entries with the same coordinate.

For excluded entries I need a library that no machine accepts. A rule that allows only an operating system called no-such-system does this, since libraryAllowed excludes a library when it has rules and none of them matches. The test first asserts that the rule excludes the entry and that the plain entry is allowed. Without those two assertions, a mistake in the rule text would surface later as a confusing list mismatch.

The exclusion case then puts an excluded joml 1.10.5 in the first list and an allowed joml 1.10.2 in the second, and both must remain. It also puts two excluded asm versions in the second list behind the first list's allowed asm 9.5, and all three must remain. The count is 0, because nothing was dropped. I also compare the Rules of the first merged entry with the input, since an entry kept for other systems without its rules would be allowed everywhere.

The argument rule has a similar gap around its prefix condition. The child's list is used alone only when it begins with the whole base list. With the base --username and the player name placeholder, an extra list of just --username gives three elements, the base followed by --username again. An extra list that starts with --username and goes on to --demo gives four. An implementation that compared only the first element, or only the shorter of the two lengths, would get at least one of these wrong.

I put these inputs in a table like the one for libKey, with a short description printed on failure. The table also has the base at the end of the extra list, the same elements in another order, an exact repeat, and an empty list on either side. The members are Nullable lists, the same type that extendArguments returns, so the comparison uses Nullable's own equality. All expected lists have entries, so the present flag does not decide any row.

MergeInheritedDetail has two argument lists, and the prefix decision has to be made for each one separately. A small test repeats the parent's game list while adding one JVM option, and then does the reverse. The repeated list must stay as the child gave it, while the other must be the parent's entries followed by the child's. The stored-document case where a child repeats the whole game list gains one more check: its JVM list, which the child leaves empty, must be the parent's.

The field checks have a quieter problem. The comment on parentDetail says that every field is filled, yet Logging is not set there. If an empty child were compared today, both sides would be an empty string, and the check would pass even if the merge ignored the field. With a JSON text in the parent's Logging and a date in its ReleaseTime, the empty child must end up with exactly those values. The full child gets different values for both and must keep them. I do not claim that every field is filled any more; the comments speak of the fields that the tests compare.

libKey gains two rows about an empty version. The table already has a:b:1: with an empty classifier, which keeps its trailing colon in the key. The new row a:b: has three parts, so its key is a:b without a trailing colon, while a:b::natives has four parts and gives a:b:natives. Together they show that the number of parts decides the form of the key and that the version's text, even when empty, does not.

Nothing here asks the program to behave differently. Each expectation follows from the rules stated beside the declarations. I leave out the combinations those rules do not settle, such as whether a repeated entry within the second list is counted, because a test should not fix an answer nobody has chosen. The existing checks keep their values, and the new ones use neither the network nor the disk, apart from the one in the test that already reads a stored document.

@@ -1,10 +1,12 @@
 /*
  * Checks how a version document that inherits from a parent is resolved. libKey gives the identity
- * used to deduplicate libraries, and MergeInheritedDetail combines parent and child. Libraries are
- * taken child first and the first holder of each key is kept, fields and whole records fall back
- * to the parent only when the child's are empty, and argument lists are the parent's entries
- * followed by the child's. parentDetail sets every field to a recognisable value, and the stored
- * 1.16.5 and 1.20.1 documents check the merge against real data.
+ * used to deduplicate libraries, mergeLibraries and extendArguments each join one pair of lists,
+ * and MergeInheritedDetail combines parent and child. Libraries are taken child first and the first
+ * holder of each key is kept, fields and whole records fall back to the parent only when the
+ * child's are empty, and argument lists are the parent's entries followed by the child's. The list
+ * rules are checked on small lists of their own. parentDetail gives the fields compared here
+ * recognisable values, and the stored 1.16.5 and 1.20.1 documents check the merge against real
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
       {"org.lwjgl:lwjgl:3.3.1:natives-linux", "org.lwjgl:lwjgl:natives-linux"},
       {"a:b:1:natives:extra", "a:b:natives"},
       {"a:b:1:", "a:b:"},
+      {"a:b:", "a:b"},
+      {"a:b::natives", "a:b:natives"},
       {":", ":"},
   };
   for (const Case& c : cases) EXPECT_EQ(libKey(c.name), c.key) << c.name;
@@ -38,6 +42,21 @@
   Library l;
   l.Name = name;
   l.URL = url;
+  return l;
+}
+
+using LibraryList = Nullable<std::vector<Library>>;
+
+// The same entry with a natives map. The map names every desktop system, so the entry means the
+// same wherever the test runs.
+Library withNatives(Library l) {
+  for (const char* os : {"linux", "osx", "windows"}) l.Natives[os] = std::string("natives-") + os;
+  return l;
+}
+
+// The same entry under a rule that fits no system, so it is excluded wherever the test runs.
+Library excludedHere(Library l) {
+  l.Rules.push_back(R"({"action":"allow","os":{"name":"no-such-system"}})");
   return l;
 }
 
@@ -49,8 +68,8 @@
   return out;
 }
 
-// Every field is filled so each fallback can be told apart. The nocolon library has an empty key,
-// and InheritsFrom is empty.
+// The fields the tests compare are filled so each fallback can be told apart. The nocolon library
+// has an empty key, and InheritsFrom is empty.
 VersionDetail parentDetail() {
   VersionDetail p;
   p.ID = "1.20.1";
@@ -67,6 +86,8 @@
   p.AssetIndex = {"5", "https://piston-meta.mojang.com/5.json", "a5", 1, 2};
   p.JavaVersion = {"java-runtime-gamma", 17};
   p.InheritsFrom = "";
+  p.Logging = R"({"client":{"argument":"-Dparent.logging=${path}"}})";
+  p.ReleaseTime = "2023-06-12T00:00:00+00:00";
   return p;
 }
 
@@ -82,6 +103,69 @@
             (std::vector<std::string>{"net.minecraftforge:forge:47.1.0@child", "org.ow2.asm:asm:9.5@child",
                                       "org.lwjgl:lwjgl:3.3.1@child", "org.lwjgl:lwjgl:3.3.1:natives-linux@parent",
                                       "com.mojang:brigadier:1.1.8@parent"}));
+  // The same rules as mergeLibraries, with the child's list in front.
+  EXPECT_EQ(merged.Libraries, mergeLibraries(child.Libraries, parentDetail().Libraries, nullptr));
+}
+
+TEST(MergeLibraries, CountsWhatTheSecondListLoses) {
+  const LibraryList first = {lib("org.ow2.asm:asm:9.5", "first"), lib("org.ow2.asm:asm:9.6", "first-dup"),
+                             lib("org.joml:joml:1.10.5", "first")};
+  const LibraryList second = {lib("org.ow2.asm:asm:9.3", "second"), lib("org.joml:joml:1.10.2", "second"),
+                              lib("org.slf4j:slf4j-api:2.0.1", "second")};
+  int skipped = 0;
+  const LibraryList merged = mergeLibraries(first, second, &skipped);
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"org.ow2.asm:asm:9.5@first", "org.joml:joml:1.10.5@first",
+                                                     "org.slf4j:slf4j-api:2.0.1@second"}));
+  // The second list's asm and joml; the first list's own duplicate is dropped without counting.
+  EXPECT_EQ(skipped, 2);
+  // The count is optional and does not change the result.
+  EXPECT_EQ(mergeLibraries(first, second, nullptr), merged);
+}
+
+// One coordinate may be listed twice, for its JAR and for its natives: each form yields only to
+// the same form in the first list.
+TEST(MergeLibraries, NativesEntriesCountApartFromTheMainJar) {
+  const Library mainJar = lib("org.lwjgl:lwjgl:3.2.2", "first");
+  const Library natives = withNatives(lib("org.lwjgl:lwjgl:3.2.2", "first-natives"));
+  const LibraryList second = {lib("org.lwjgl:lwjgl:3.2.1", "second"),
+                              withNatives(lib("org.lwjgl:lwjgl:3.2.1", "second-natives"))};
+
+  int skipped = 0;
+  EXPECT_EQ(names(mergeLibraries(LibraryList{mainJar}, second, &skipped)),
+            (std::vector<std::string>{"org.lwjgl:lwjgl:3.2.2@first", "org.lwjgl:lwjgl:3.2.1@second-natives"}));
+  EXPECT_EQ(skipped, 1);
+
+  skipped = 0;
+  EXPECT_EQ(names(mergeLibraries(LibraryList{natives}, second, &skipped)),
+            (std::vector<std::string>{"org.lwjgl:lwjgl:3.2.2@first-natives", "org.lwjgl:lwjgl:3.2.1@second"}));
+  EXPECT_EQ(skipped, 1);
+
+  const LibraryList both = {mainJar, natives};
+  skipped = 0;
+  EXPECT_EQ(names(mergeLibraries(both, second, &skipped)),
+            (std::vector<std::string>{"org.lwjgl:lwjgl:3.2.2@first", "org.lwjgl:lwjgl:3.2.2@first-natives"}));
+  EXPECT_EQ(skipped, 2);
+}
+
+TEST(MergeLibraries, ExcludedEntriesAreKeptAndShadowNothing) {
+  ASSERT_TRUE(libraryAllowed(lib("org.joml:joml:1.10.5")));
+  ASSERT_FALSE(libraryAllowed(excludedHere(lib("org.joml:joml:1.10.5"))));
+  const LibraryList first = {excludedHere(lib("org.joml:joml:1.10.5", "first-excluded")),
+                             lib("org.ow2.asm:asm:9.5", "first")};
+  const LibraryList second = {lib("org.joml:joml:1.10.2", "second"),
+                              excludedHere(lib("org.ow2.asm:asm:9.3", "second-excluded")),
+                              excludedHere(lib("org.ow2.asm:asm:9.2", "second-excluded"))};
+  int skipped = 0;
+  const LibraryList merged = mergeLibraries(first, second, &skipped);
+  // The excluded joml does not hide the allowed one, and the allowed asm removes neither of the
+  // excluded ones.
+  ASSERT_EQ(names(merged),
+            (std::vector<std::string>{"org.joml:joml:1.10.5@first-excluded", "org.ow2.asm:asm:9.5@first",
+                                      "org.joml:joml:1.10.2@second", "org.ow2.asm:asm:9.3@second-excluded",
+                                      "org.ow2.asm:asm:9.2@second-excluded"}));
+  EXPECT_EQ(skipped, 0);
+  // Without its rules a kept entry would be allowed everywhere.
+  EXPECT_EQ(merged.front().Rules, first.front().Rules);
 }
 
 // A loader over 1.14-1.18 keeps this system's LWJGL: the game's macOS-only
@@ -134,6 +218,8 @@
   EXPECT_EQ(m.MainClass, parent.MainClass);
   EXPECT_EQ(m.Assets, parent.Assets);
   EXPECT_EQ(m.MinecraftArguments, parent.MinecraftArguments);
+  EXPECT_EQ(m.Logging, parent.Logging);
+  EXPECT_EQ(m.ReleaseTime, parent.ReleaseTime);
   EXPECT_EQ(m.Arguments, parent.Arguments);
   EXPECT_EQ(m.Downloads, parent.Downloads);
   EXPECT_EQ(m.AssetIndex, parent.AssetIndex);
@@ -149,6 +235,8 @@
   full.Downloads.Client = {"", "https://example.invalid/client.jar", "", 0};
   full.AssetIndex = {"legacy", "https://example.invalid/legacy.json", "", 0, 0};
   full.JavaVersion = {"", 21};
+  full.Logging = R"({"client":{"argument":"-Dchild.logging=${path}"}})";
+  full.ReleaseTime = "2024-01-01T00:00:00+00:00";
   // m is reused, so every field checked below comes from this second merge.
   m = MergeInheritedDetail(parent, full);
   EXPECT_EQ(m.MainClass, full.MainClass);
@@ -161,6 +249,8 @@
   EXPECT_EQ(m.Downloads, full.Downloads);  // server stays the child's empty one
   EXPECT_EQ(m.AssetIndex, full.AssetIndex);
   EXPECT_EQ(m.JavaVersion, full.JavaVersion);
+  EXPECT_EQ(m.Logging, full.Logging);
+  EXPECT_EQ(m.ReleaseTime, full.ReleaseTime);
 }
 
 // Records are taken whole: a partly filled child record is replaced, never mixed.
@@ -183,6 +273,49 @@
   EXPECT_EQ(m.Arguments.Game, parent.Arguments.Game);
 }
 
+// The extra list stands alone only when the whole base is at its front; any lesser overlap is
+// appended as it is.
+TEST(ExtendArguments, OnlyAWholeLeadingBaseIsNotRepeated) {
+  const std::string user = "\"--username\"", name = "\"${auth_player_name}\"", demo = "\"--demo\"";
+  using List = Nullable<std::vector<std::string>>;
+  struct Case {
+    std::string what;
+    List base, extra, want;
+  } cases[] = {
+      {"nothing in common", {user, name}, {demo}, {user, name, demo}},
+      {"all of base in front", {user, name}, {user, name, demo}, {user, name, demo}},
+      {"base itself", {user, name}, {user, name}, {user, name}},
+      {"part of base alone", {user, name}, {user}, {user, name, user}},
+      {"part of base, then another", {user, name}, {user, demo}, {user, name, user, demo}},
+      {"base at the end", {user, name}, {demo, user, name}, {user, name, demo, user, name}},
+      {"base in another order", {user, name}, {name, user}, {user, name, name, user}},
+      {"empty base", {}, {demo}, {demo}},
+      {"empty extra", {user, name}, {}, {user, name}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extendArguments(c.base, c.extra), c.want) << c.what;
+}
+
+// A child that repeats one of the parent's lists still has its other list appended.
+TEST(MergeInheritedDetail, GameAndJVMListsAreExtendedApart) {
+  const VersionDetail parent = parentDetail();
+  VersionDetail child;
+  child.Arguments.Game = parent.Arguments.Game;
+  child.Arguments.Game.push_back("\"--demo\"");
+  child.Arguments.JVM = {"\"-Xss1M\""};
+  VersionDetail m = MergeInheritedDetail(parent, child);
+  EXPECT_EQ(m.Arguments.Game, child.Arguments.Game);
+  EXPECT_EQ(m.Arguments.JVM.size(), parent.Arguments.JVM.size() + 1);
+  EXPECT_EQ(m.Arguments.JVM.back(), "\"-Xss1M\"");
+
+  child.Arguments.Game = {"\"--demo\""};
+  child.Arguments.JVM = parent.Arguments.JVM;
+  child.Arguments.JVM.push_back("\"-Xss1M\"");
+  m = MergeInheritedDetail(parent, child);
+  EXPECT_EQ(m.Arguments.Game.size(), parent.Arguments.Game.size() + 1);
+  EXPECT_EQ(m.Arguments.Game.back(), "\"--demo\"");
+  EXPECT_EQ(m.Arguments.JVM, child.Arguments.JVM);
+}
+
 // A modern Forge or NeoForge document adds options to the game's own: the
 // merged command line still names the player, the version and the folders.
 TEST(MergeInheritedDetail, LoaderArgumentsExtendTheGamesOwn) {
@@ -210,6 +343,8 @@
   // When the child's list already begins with the parent's whole list, the child's list is used as
   // it stands.
   EXPECT_EQ(m.Arguments.Game, repeating.Arguments.Game);
+  // Its JVM list is empty, so the game's own is used.
+  EXPECT_EQ(m.Arguments.JVM, parent->Arguments.JVM);
 }
 
 TEST(MergeInheritedDetail, InputsStayUnchanged) {
